The five talking heads are the same drawing in different colours. Two speakers even share a skin colour, so on the dashboard they are hard to tell apart. The drawing also has flaws: a blank row separates the chin from the collar, and the headset's band runs on under the chin as a full circle.

Give each speaker a recognisable shape of their own, with a neck. The mouth, blink and headset pictures must fit each speaker's face, and the headset should pass over the head only. Record numbers, frame counts, picture size and hot spots must stay as they are.

Face holds three colours, skin, hair and collar, and nothing else. Head therefore draws the same picture for every row of kFaces: one disc of radius 24 at (40, 38), one hair cap stopped at row 26, two eyes and a pair of lips. The first and last rows even share StandardCube(5, 4, 3) as skin, so those two speakers differ only in the colour of the hair and the collar. At 80 pixels that is a weak way to tell who is talking.

Two smaller faults show up in the same lines. The face disc ends at row 62, where it is a single pixel wide, and the collar starts at row 64. Row 63 is therefore empty and the head floats above its shoulders. In Headset, Ring(40, 38, 25, 27) draws a whole circle, so the point (40, 64) is painted grey at distance 26. The band crosses the collar below the chin, which no headset does.

The cheapest remedy would be to choose more distant colours in kFaces. That would separate the two similar speakers a little, but every outline would remain identical, and it would fix neither the gap nor the band. I prefer to describe each face by a few features: a half width, a hair style, whiskers and eyewear. The table stays the one place where a speaker is defined, and the row order, which fixes the record numbers, stays as it is.

Another route would be five separate drawing functions, one per speaker. I reject it because the mouth, blink and headset are overlays that must agree with the head beneath them. If a moustache lived inside one speaker's function, Mouth would have to repeat it by hand. Small layer functions that take a Face let Head and the overlays draw from the same code.

The eyes and the mouth keep their coordinates for all speakers. Only the width of the face varies, from 20 to 24, around a fixed centre and with a fixed half height of 24. That keeps the overlays simple, since an opening centred at (40, 52) still lands inside the narrowest face. Pic gains an Ellipse method for this. With equal radii it covers the same pixels as Disc, so a half width of 24 reproduces today's face outline exactly.

Pic also needs a way to lay one canvas over another and a way to remove a shape. Index 0 already means that nothing is drawn, so both are short loops over px. The same convention lets a layer trim itself: filling with 0 turns an ellipse of hair into a cap with a parting, or into two tufts at the sides. I rely on Put accepting 0 like any other value, which Fill passes straight through.

Mouth needs the most care. It first fills columns 32 to 47 of rows 51 and 52 with skin, to hide the closed lips. On a bearded face that would leave a bare strip of skin in the beard, so the fill has to use the hair colour there. For the fourth speaker this means StandardGrey(22) instead of StandardCube(3, 2, 1).

The moustache is the opposite case. In frame 3, open is 7, so the opening runs from row 45 to row 59 and would paint over an upper lip covered in hair. I make the moustache start at row 45 and wide enough to hide the opening down to row 49, and Mouth stamps it again after the opening. The captain's wide mouth then shows from row 50 downward, and the moustache stays still while he talks. Frame 0 reaches only rows 51 to 53, so there the stamp changes nothing visible. The beard must not be stamped again, because it would close the mouth.

ClosedEyes paints skin discs of radius 3.5 over both eyes and then a lid line. One speaker now wears a patch over the eye at column 49, and today's lines would replace that patch with skin and a lid at every blink. The overlay has to leave that eye alone. Glasses need no such exception: their rims begin at a distance of 4.5 from the eye's centre, so the discs stay inside them. For everyone without a patch the lid lines still cover columns 28 to 34 and 46 to 52.

Headset currently takes only the frame, because every head has the same width. With a half width of 20 the ear cups would hang in the air beside the face, so it must know the speaker. For a half width of 24 the new expressions give columns 12 to 16 and 63 to 67, exactly where the cups are now. For 20 they give 16 to 20 and 59 to 63. Clearing everything from row 38 down leaves the band as an arch over the head, and the point (40, 64) becomes empty.

The captain's cap raises one more question, since a band laid over the crown would look as if it cut the cap in two. I let the band run beneath the cap by removing the cap's shape from it, so only the part from row 26 down shows beside the face. This has to happen before the cups are drawn, so that nothing can be taken out of them.

The drawing order in Head matters as well. The collar comes first, then the ears, the long hair behind the face, the neck and the face itself. Hair, brows and eyes follow. Whiskers go on before the lips, otherwise the beard would hide the closed mouth. The neck covers rows 56 to 66 in a darker skin tone, which closes the empty row 63 and sets the chin off from what lies below it.

On the storing side, only the call to Headset changes, because it now passes s as well as f. The numbers base to base + 4, the counts of 4, 2 and 13 frames and the hot spot c stay as they are. The appearance frames call Appear(s, f), which probably builds on Head and so should show the new faces by itself; I want to confirm that by looking at one. The function that collects these records is called once while the shared archive is put together, and its signature does not change.

A test should pin properties rather than whole pictures. All five heads should differ in coverage as well as in colour, row 63 of each head should contain drawn pixels, and no headset frame should draw anything from row 46 down except the lower edge of the microphone disc, which reaches row 47. It is also worth checking that the patched speaker's blink is empty around column 49, and that the moustache pixels are the same in all four of the captain's mouth frames. Sizes, hot spots and frame counts should be compared with today's values.

@@ -50,6 +50,14 @@
       for (int x = 0; x < w; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
   }
+  // As Disc, but with a radius for each direction; equal radii cover the same pixels as Disc.
+  void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int dx = x - cx, dy = y - cy;
+        if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Put(x, y, c);
+      }
+  }
   // Both radii are inclusive. Bands that meet at a half, such as 59.5, share no pixel, because a
   // squared distance here is a whole number and 59.5 squared is not.
   void Ring(int cx, int cy, double r0, double r1, uint8_t c) {
@@ -58,6 +66,17 @@
         const double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
         if (d >= r0 && d <= r1) Put(x, y, c);
       }
+  }
+  // Lays a canvas of the same size over this one. Where the upper one has nothing drawn, this one
+  // shows through.
+  void Stamp(const Pic& top) {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (top.px[i] != 0) px[i] = top.px[i];
+  }
+  // Takes the shape of a canvas of the same size out of this one, whatever the shape's colours.
+  void Cut(const Pic& shape) {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (shape.px[i] != 0) px[i] = 0;
   }
   std::vector<uint8_t> Covered() const {
     std::vector<uint8_t> c(px.size());
@@ -188,37 +207,166 @@
   return p;
 }
 
-// The talking heads: five faces told apart by skin, hair and collar.
+// The talking heads: five faces told apart by their shape as well as their colours, so that a
+// speaker is known at a glance.
+enum class HairStyle {
+  kFlatTop,   // cropped, with a square top
+  kFringe,    // combed across the forehead
+  kLong,      // parted in the middle and down to the shoulders
+  kBald,      // only tufts above the ears
+  kUnderCap,  // short at the sides, the rest under a service cap
+};
+enum class Whiskers { kNone, kMoustache, kBeard };
+enum class Eyewear { kNone, kGlasses, kPatch };
+
 struct Face {
-  uint8_t skin, hair, collar;
+  uint8_t skin, shade, hair, collar;  // shade is a darker skin, for the nose and the neck
+  int halfWidth;                      // of the face without ears; the height is common to all
+  HairStyle style;
+  Whiskers whiskers;
+  Eyewear eyewear;
 };
 // The row index fixes the speaker's record numbers: row s is stored from 210 + 10 * s, so
 // reordering the rows swaps the faces behind those numbers.
 const Face kFaces[5] = {
-    {StandardCube(5, 4, 3), StandardCube(2, 1, 0), StandardCube(1, 3, 1)},  // Brask
-    {StandardCube(4, 3, 2), StandardCube(1, 1, 1), StandardCube(1, 2, 4)},  // Tovin
-    {StandardCube(5, 4, 4), StandardCube(5, 3, 0), StandardCube(3, 1, 1)},  // Vessik
-    {StandardCube(3, 2, 1), StandardGrey(22), StandardCube(2, 2, 2)},       // Morvane
-    {StandardCube(5, 4, 3), StandardGrey(6), StandardCube(1, 1, 3)},        // Captain
+    // Brask
+    {StandardCube(5, 4, 3), StandardCube(4, 3, 2), StandardCube(2, 1, 0), StandardCube(1, 3, 1), 24,
+     HairStyle::kFlatTop, Whiskers::kNone, Eyewear::kNone},
+    // Tovin
+    {StandardCube(4, 3, 2), StandardCube(3, 2, 1), StandardCube(1, 1, 1), StandardCube(1, 2, 4), 20,
+     HairStyle::kFringe, Whiskers::kNone, Eyewear::kGlasses},
+    // Vessik
+    {StandardCube(5, 4, 4), StandardCube(4, 3, 3), StandardCube(5, 3, 0), StandardCube(3, 1, 1), 21,
+     HairStyle::kLong, Whiskers::kNone, Eyewear::kNone},
+    // Morvane
+    {StandardCube(3, 2, 1), StandardCube(2, 1, 0), StandardGrey(22), StandardCube(2, 2, 2), 22,
+     HairStyle::kBald, Whiskers::kBeard, Eyewear::kPatch},
+    // Captain
+    {StandardCube(5, 4, 3), StandardCube(4, 3, 2), StandardGrey(6), StandardCube(1, 1, 3), 23,
+     HairStyle::kUnderCap, Whiskers::kMoustache, Eyewear::kNone},
 };
 // Every layer of a head uses this size and the same hot spot, so mouth, eyes and headset land on
 // the face without offsets. The coordinates in the drawing functions are fixed for 80 and do not
 // scale with it.
 constexpr int kHeadSide = 80;
+// Every face is an ellipse round this point. Only its width varies, so the eyes and the mouth keep
+// the same places on all of them.
+constexpr int kFaceX = 40;
+constexpr int kFaceY = 38;
+constexpr int kFaceHalfHeight = 24;
+
+// The service cap in the collar's colour: crown, badge, peak and band. Head wears it, and Headset
+// needs its shape to pass beneath it.
+Pic CapLayer(const Face& f) {
+  Pic p(kHeadSide, kHeadSide);
+  p.Ellipse(kFaceX, 20, f.halfWidth + 5, 10, f.collar);
+  p.Fill(0, 21, kHeadSide, kHeadSide, 0);
+  p.Disc(kFaceX, 17, 1.5, StandardCube(5, 5, 0));
+  // The band goes over the upper half of the peak's ellipse and leaves only the part below it.
+  p.Ellipse(kFaceX, 26, f.halfWidth - 4, 4, StandardGrey(1));
+  p.Fill(kFaceX - f.halfWidth - 1, 21, kFaceX + f.halfWidth + 2, 26, StandardGrey(4));
+  return p;
+}
+
+// The hair in front of the face. Each style starts from an ellipse two pixels wider than the face
+// and clears what it does not need by filling with 0.
+Pic HairLayer(const Face& f) {
+  const int left = kFaceX - f.halfWidth, right = kFaceX + f.halfWidth;
+  Pic p(kHeadSide, kHeadSide);
+  p.Ellipse(kFaceX, kFaceY, f.halfWidth + 2, kFaceHalfHeight + 2, f.hair);
+  switch (f.style) {
+    case HairStyle::kFlatTop:
+      p.Fill(0, 24, kHeadSide, kHeadSide, 0);
+      p.Fill(left + 6, 10, right - 5, 20, f.hair);
+      break;
+    case HairStyle::kFringe:
+      p.Fill(0, 26, kHeadSide, kHeadSide, 0);
+      for (int i = 0; i < 5; ++i) p.Fill(left + 4, 26 + i, 48 - 4 * i, 27 + i, f.hair);
+      break;
+    case HairStyle::kLong:
+      // The parting widens by a pixel on each side per row. The locks lie behind the face, so
+      // Head draws them itself.
+      p.Fill(0, 28, kHeadSide, kHeadSide, 0);
+      for (int i = 0; i < 8; ++i) p.Fill(kFaceX - i, 20 + i, kFaceX + 1 + i, 21 + i, 0);
+      break;
+    case HairStyle::kBald:
+      p.Fill(0, 0, kHeadSide, 28, 0), p.Fill(0, 42, kHeadSide, kHeadSide, 0);
+      p.Fill(left + 3, 28, right - 2, 42, 0);
+      break;
+    case HairStyle::kUnderCap:
+      p.Fill(0, 36, kHeadSide, kHeadSide, 0);
+      p.Fill(left + 3, 26, right - 2, 36, 0);
+      p.Fill(0, 0, kHeadSide, 26, 0);
+      p.Stamp(CapLayer(f));
+      break;
+  }
+  return p;
+}
+
+Pic WhiskerLayer(const Face& f) {
+  Pic p(kHeadSide, kHeadSide);
+  switch (f.whiskers) {
+    case Whiskers::kNone: break;
+    case Whiskers::kMoustache:
+      // It starts at row 45, the top of the widest mouth, so no opening shows above it.
+      p.Fill(35, 45, 46, 47, f.hair);
+      p.Fill(32, 47, 49, 50, f.hair);
+      p.Fill(30, 49, 33, 51, f.hair), p.Fill(48, 49, 51, 51, f.hair);
+      break;
+    case Whiskers::kBeard:
+      // The lower face with the cheeks left free; it surrounds the closed lips completely.
+      p.Ellipse(kFaceX, kFaceY, f.halfWidth, kFaceHalfHeight + 3, f.hair);
+      p.Fill(0, 0, kHeadSide, 42, 0);
+      p.Ellipse(kFaceX, 40, f.halfWidth - 5, 9, 0);
+      break;
+  }
+  return p;
+}
+
+Pic EyewearLayer(const Face& f) {
+  const int left = kFaceX - f.halfWidth, right = kFaceX + f.halfWidth;
+  const uint8_t c = StandardGrey(2);
+  Pic p(kHeadSide, kHeadSide);
+  switch (f.eyewear) {
+    case Eyewear::kNone: break;
+    case Eyewear::kGlasses:
+      p.Ring(31, 36, 4.5, 5.5, c), p.Ring(49, 36, 4.5, 5.5, c);
+      p.Fill(37, 36, 44, 37, c);
+      p.Fill(left, 36, 26, 37, c), p.Fill(55, 36, right + 1, 37, c);
+      break;
+    case Eyewear::kPatch:
+      // The strap climbs across the forehead on one side and runs straight to the ear on the other.
+      p.Disc(49, 36, 5, c);
+      for (int i = 0; i <= 22; ++i) p.Fill(47 - i, 33 - i / 2, 48 - i, 35 - i / 2, c);
+      p.Fill(54, 35, right, 37, c);
+      break;
+  }
+  return p;
+}
 
 Pic Head(int s) {
   const Face& f = kFaces[s];
   Pic p(kHeadSide, kHeadSide);
+  const int left = kFaceX - f.halfWidth, right = kFaceX + f.halfWidth;
+  // From back to front: collar, ears, long locks over both, then the neck and the face.
   p.Fill(14, 64, 66, 80, f.collar);
-  p.Disc(40, 38, 24, f.skin);
-  // The hair is a cap cut from a circle two pixels wider than the face, stopped at row 26 to leave
-  // the forehead free. It is drawn after the skin so that it covers the top of the head.
-  for (int y = 10; y < 26; ++y)
-    for (int x = 14; x < 66; ++x)
-      if ((x - 40) * (x - 40) + (y - 38) * (y - 38) <= 26 * 26) p.Put(x, y, f.hair);
+  p.Ellipse(left, kFaceY, 3, 5, f.skin), p.Ellipse(right, kFaceY, 3, 5, f.skin);
+  if (f.style == HairStyle::kLong) {
+    p.Fill(left - 4, 28, left + 4, 70, f.hair);
+    p.Fill(right - 3, 28, right + 5, 70, f.hair);
+  }
+  // The neck reaches into the collar, so no gap is left below the chin.
+  p.Fill(33, 56, 48, 67, f.shade);
+  p.Ellipse(kFaceX, kFaceY, f.halfWidth, kFaceHalfHeight, f.skin);
+  p.Stamp(HairLayer(f));
+  p.Fill(27, 30, 35, 32, f.hair), p.Fill(46, 30, 54, 32, f.hair);
   p.Disc(31, 36, 3, StandardGrey(28)), p.Disc(49, 36, 3, StandardGrey(28));
   p.Disc(31, 36, 1.5, StandardGrey(1)), p.Disc(49, 36, 1.5, StandardGrey(1));
+  p.Fill(39, 41, 42, 45, f.shade);
+  // The lips come after the whiskers, or a beard would hide them.
+  p.Stamp(WhiskerLayer(f));
   p.Fill(32, 51, 48, 53, StandardCube(3, 1, 1));
+  p.Stamp(EyewearLayer(f));
   return p;
 }
 
@@ -226,30 +374,48 @@
 Pic Mouth(int s, int frame) {
   Pic p(kHeadSide, kHeadSide);
   const int open = 1 + frame * 2;
-  // Skin first hides the closed mouth drawn by Head. Without it the old lips would show beside the
-  // narrow opening of frame 0.
-  p.Fill(32, 51, 48, 53, kFaces[s].skin);
+  const Face& f = kFaces[s];
+  // The colour round the lips, skin or beard, first hides the closed mouth drawn by Head. Without
+  // it the old lips would show beside the narrow opening of frame 0.
+  p.Fill(32, 51, 48, 53, f.whiskers == Whiskers::kBeard ? f.hair : f.skin);
   for (int y = 52 - open; y <= 52 + open; ++y)
     for (int x = 32; x < 48; ++x)
       if ((x - 40) * (x - 40) * open * open + (y - 52) * (y - 52) * 64 <= 64 * open * open) p.Put(x, y, StandardCube(2, 0, 0));
+  // A moustache hangs over the opening. A beard lies round it and must not be drawn again, since
+  // it would close the mouth.
+  if (f.whiskers == Whiskers::kMoustache) p.Stamp(WhiskerLayer(f));
   return p;
 }
 
 // The skin discs are half a pixel larger in radius than the eye whites in Head, so they hide them
-// fully before the lid lines go on top.
+// fully before the lid lines go on top. They end inside the rims of the glasses, which start at
+// 4.5, so those need no redrawing.
 Pic ClosedEyes(int s) {
-  Pic p(kHeadSide, kHeadSide);
-  p.Disc(31, 36, 3.5, kFaces[s].skin), p.Disc(49, 36, 3.5, kFaces[s].skin);
-  p.Fill(28, 36, 35, 37, StandardGrey(4)), p.Fill(46, 36, 53, 37, StandardGrey(4));
-  return p;
-}
-
-// A headset, and the same with its light on.
-Pic Headset(int frame) {
-  Pic p(kHeadSide, kHeadSide);
-  p.Ring(40, 38, 25, 27, StandardGrey(6));
-  p.Fill(12, 34, 17, 46, StandardGrey(8)), p.Fill(63, 34, 68, 46, StandardGrey(8));
-  p.Fill(17, 44, 26, 46, StandardGrey(8));
+  const Face& f = kFaces[s];
+  Pic p(kHeadSide, kHeadSide);
+  for (int x : {31, 49}) {
+    // The eye under a patch does not show, so it has no blink either.
+    if (x == 49 && f.eyewear == Eyewear::kPatch) continue;
+    p.Disc(x, 36, 3.5, f.skin);
+    p.Fill(x - 3, 36, x + 4, 37, StandardGrey(4));
+  }
+  return p;
+}
+
+// A headset fitted to the speaker's face, and the same with its light on.
+Pic Headset(int s, int frame) {
+  const Face& f = kFaces[s];
+  const int left = kFaceX - f.halfWidth, right = kFaceX + f.halfWidth;
+  Pic p(kHeadSide, kHeadSide);
+  // The band is what is left between two ellipses, kept only above the ears so that it arches over
+  // the head and does not close under the chin.
+  p.Ellipse(kFaceX, kFaceY, f.halfWidth + 3, kFaceHalfHeight + 3, StandardGrey(6));
+  p.Ellipse(kFaceX, kFaceY, f.halfWidth + 1, kFaceHalfHeight + 1, 0);
+  p.Fill(0, kFaceY, kHeadSide, kHeadSide, 0);
+  // A cap is worn over the band. This comes before the ear cups, which stay whole.
+  if (f.style == HairStyle::kUnderCap) p.Cut(CapLayer(f));
+  p.Fill(left - 4, 34, left + 1, 46, StandardGrey(8)), p.Fill(right - 1, 34, right + 4, 46, StandardGrey(8));
+  p.Fill(left + 1, 44, 26, 46, StandardGrey(8));
   p.Disc(27, 45, 2, frame ? StandardCube(5, 0, 0) : StandardGrey(10));
   return p;
 }
@@ -364,7 +530,7 @@
     r.push_back(Record(10, base, 0, Head(s), c, c));
     for (int f = 0; f < 4; ++f) r.push_back(Record(10, base + 1, f, Mouth(s, f), c, c));
     r.push_back(Record(10, base + 2, 0, ClosedEyes(s), c, c));
-    for (int f = 0; f < 2; ++f) r.push_back(Record(10, base + 3, f, Headset(f), c, c));
+    for (int f = 0; f < 2; ++f) r.push_back(Record(10, base + 3, f, Headset(s, f), c, c));
     for (int f = 0; f < 13; ++f) r.push_back(Record(10, base + 4, f, Appear(s, f), c, c));
   }
 }
